The print format tests check the TAGSMITH_PRINT_FORMAT variable and the choice for a destination separately, so no test would notice if a value from the environment failed to reach that choice. The variable is also tried only in lower case, and some plausible destinations are missing: one that lists PDF but gives no model, one whose name merely looks like a raw queue's model, and one that takes only raster pages. Please cover these cases, including the forced formats for the new destinations. A wrong choice prints garbage, so the documented rules should be pinned.

The print format decision has two steps. print_format_setting reads TAGSMITH_PRINT_FORMAT and returns a PrintFormat, and format_for combines that setting with the facts of a destination. The present tests treat the steps as strangers: the environment loop compares print_format_setting with an expected value and stops there, while the choice tests pass PrintFormat constants straight into format_for. If the two steps ever disagreed about what a bad value means, each set of checks could still be right on its own terms.

The environment table is also narrow. It holds an unset variable, "pdf", "raw", "nonsense" and the empty string, so both recognised words are in lower case. The header promises that the words are accepted in any case, and a user typing PDF into a shell profile relies on that promise through the variable, not through the parser. I want "PDF" and "Raw" in this table. I also want "pdf " with a trailing blank, which has to end up as automatic because it is not one of the three words.

Destinations are the other half. The header says that a destination which neither is a raw queue nor takes PDF gets the bytes, and that the scheduler's model name for a queue without a driver is kRawModel. Two facts therefore matter, the model and the list of formats, and the name should not. The present kUnknown has an empty model and an empty format list at once, so it cannot show which of the two leads to raw. kNoPdf lists application/vnd.cups-raw, so it does not show what happens when neither PDF nor that raw format is on offer.

Three more destinations separate these causes. kNoModel has an empty model like kUnknown but lists application/pdf after image/urf, so it must get pdf. kNamedLikeRaw carries kRawModel as its name while its model is an ordinary one, and it must also get pdf, which would catch a comparison made against the wrong field. kRasterOnly lists only image/pwg-raster and image/urf, and the header's fallback rule gives it raw.

Take kRasterOnly as a worked example. Today nothing in the table describes such a printer. With the new case, format_for with PrintFormat::automatic is expected to return raw, although this printer names no raw format. That result may look odd for a raster device, but it is what the header documents as the behaviour every destination had before, so the test should record it and not argue with it. The forcing loop then expects pdf for the same destination when the setting is pdf.

For the joined check I use one queue of each sort, kRawQueue and kDriverQueue, because automatic gives them different answers. An unset variable, "auto" and "nonsense" must all yield raw for the first and pdf for the second. That pair of answers shows that the decision really was left to the destination, since neither forced format could produce it. "RAW" must then give raw for both, and "Pdf" must give pdf for both. With "Pdf", for instance, the setting becomes PrintFormat::pdf and the raw queue is sent a PDF, which is precisely what forcing means.

I considered simply adding more constants to the existing choice tests, since that needs no environment handling. It would not close the gap, because a constant never passes through the variable. Folding format_for into the environment loop would be the other shortcut, but that loop is about what the setting means by itself, and a failure there should point at the setting alone. A separate test gives a clearer message about which step went wrong.

Two tests now need to set or remove the variable, and the branch on a null pointer would otherwise be written twice. I move it into a small helper, set_format_variable, which calls unsetenv for nullptr and setenv with overwriting for anything else. The existing loop calls it with c.value, so the values reach the environment just as before. The empty string still goes through setenv, which keeps it distinct from the unset case.

The environment is shared by the whole process, so the new test removes the variable when its loop is finished. EXPECT_EQ does not leave the function on a mismatch, so this cleanup is reached even after a failed check. The failure message needs the same care as the existing one: a null pointer must not be streamed, so I print "(unset)" in its place.

The new expectations come from the header's stated rules and from the cases already in these tables, so the program itself should need no change. The one I would look at first if it failed is kNoModel, because an implementation could treat a missing model as a sign of a raw queue. The header gives no support for that, as only kRawModel marks such a queue. The new destinations also join the list in TheSettingForcesEitherWay, so that an explicit raw or pdf is checked against their facts too.

@@ -33,6 +33,15 @@
   for (const auto& c : cases) EXPECT_EQ(parse_print_format(c.text), c.want) << '"' << c.text << '"';
 }
 
+// Sets the variable to the value, or removes it for a null pointer.
+void set_format_variable(const char* value) {
+  if (value == nullptr) {
+    ::unsetenv("TAGSMITH_PRINT_FORMAT");
+  } else {
+    ::setenv("TAGSMITH_PRINT_FORMAT", value, 1);
+  }
+}
+
 TEST(PrintFormatSetting, UnsetOrBadIsAuto) {
   const struct {
     // A null pointer and an empty string are separate cases: the first removes the variable, the
@@ -42,16 +51,15 @@
   } cases[] = {{nullptr, PrintFormat::automatic},
                {"pdf", PrintFormat::pdf},
                {"raw", PrintFormat::raw},
+               {"PDF", PrintFormat::pdf},
+               {"Raw", PrintFormat::raw},
+               {"pdf ", PrintFormat::automatic},
                {"nonsense", PrintFormat::automatic},
                {"", PrintFormat::automatic}};
   for (const auto& c : cases) {
     // The environment belongs to the whole process, so each round sets or removes the variable
     // explicitly and the test removes it at the end.
-    if (c.value == nullptr) {
-      ::unsetenv("TAGSMITH_PRINT_FORMAT");
-    } else {
-      ::setenv("TAGSMITH_PRINT_FORMAT", c.value, 1);
-    }
+    set_format_variable(c.value);
     // A null pointer must not be streamed, hence the substitute text in the failure message.
     EXPECT_EQ(print_format_setting(), c.want) << (c.value != nullptr ? c.value : "(unset)");
   }
@@ -79,6 +87,14 @@
     "dots", "Example Dot Matrix", {"application/vnd.cups-raw", "text/plain"}};
 // A destination that told nothing about itself also falls back to raw.
 const DestinationFacts kUnknown{"quiet", "", {}};
+// Gives no model but does list PDF. A missing model does not make a raw queue.
+const DestinationFacts kNoModel{"counter", "", {"image/urf", "application/pdf"}};
+// Only the name is that of a raw queue's model. The model itself decides, not the name.
+const DestinationFacts kNamedLikeRaw{
+    kRawModel, "Example Label Printer", {"application/pdf", "application/vnd.cups-raw"}};
+// Lists neither PDF nor the raw format, and is sent the bytes all the same.
+const DestinationFacts kRasterOnly{
+    "photo", "Example Photo Printer", {"image/pwg-raster", "image/urf"}};
 
 TEST(PrintFormatChoice, ByTheDestinationsOwnAttributes) {
   const struct {
@@ -88,7 +104,10 @@
                {&kDriverQueue, PrintFormat::pdf},
                {&kDriverless, PrintFormat::pdf},
                {&kNoPdf, PrintFormat::raw},
-               {&kUnknown, PrintFormat::raw}};
+               {&kUnknown, PrintFormat::raw},
+               {&kNoModel, PrintFormat::pdf},
+               {&kNamedLikeRaw, PrintFormat::pdf},
+               {&kRasterOnly, PrintFormat::raw}};
   for (const auto& c : cases) {
     // The name in the message tells which destination failed, as the loop goes on after a
     // mismatch.
@@ -100,11 +119,34 @@
 // raw format, and pdf for the queue that does not list PDF.
 TEST(PrintFormatChoice, TheSettingForcesEitherWay) {
   for (const DestinationFacts* facts :
-       {&kRawQueue, &kDriverQueue, &kDriverless, &kNoPdf, &kUnknown}) {
+       {&kRawQueue, &kDriverQueue, &kDriverless, &kNoPdf, &kUnknown, &kNoModel, &kNamedLikeRaw,
+        &kRasterOnly}) {
     EXPECT_EQ(format_for(PrintFormat::raw, *facts), PrintFormat::raw) << facts->name;
     EXPECT_EQ(format_for(PrintFormat::pdf, *facts), PrintFormat::pdf) << facts->name;
   }
 }
 
+// The variable and the choice together. The two queues differ under automatic, so a bad value that
+// forced either format would show.
+TEST(PrintFormatChoice, TheVariableReachesTheChoice) {
+  const struct {
+    const char* value;  // nullptr: unset
+    PrintFormat raw_queue;
+    PrintFormat driver_queue;
+  } cases[] = {{nullptr, PrintFormat::raw, PrintFormat::pdf},
+               {"auto", PrintFormat::raw, PrintFormat::pdf},
+               {"nonsense", PrintFormat::raw, PrintFormat::pdf},
+               {"RAW", PrintFormat::raw, PrintFormat::raw},
+               {"Pdf", PrintFormat::pdf, PrintFormat::pdf}};
+  for (const auto& c : cases) {
+    set_format_variable(c.value);
+    const PrintFormat setting = print_format_setting();
+    const char* shown = c.value != nullptr ? c.value : "(unset)";
+    EXPECT_EQ(format_for(setting, kRawQueue), c.raw_queue) << shown;
+    EXPECT_EQ(format_for(setting, kDriverQueue), c.driver_queue) << shown;
+  }
+  set_format_variable(nullptr);
+}
+
 }  // namespace
 }  // namespace tagsmith
